The debug output tests check stderr with one fixed pair of lines passed to debug_output. Three things the header promises therefore go unchecked on stderr. Formatted lines are never checked there, nor is a very long line. The handover between an installed sink and stderr is not checked either, including the return to stderr through an empty sink.

Please let the stderr check run whatever output a test needs, and cover these cases. Developers rely on TAPELIFT_DEBUG to see diagnostics, so a lost or truncated line should fail a test. The existing checks should keep their expectations.

The helper stderr_with takes only debug_value, and its child process always sends the same two literals to debug_output before calling _exit(0). Every expectation built on it is therefore about that pair. It shows that a missing newline is added, that an existing one is not doubled, and that an unset or empty TAPELIFT_DEBUG keeps stderr silent. It cannot say anything about another call.

The header promises more than that. It describes debug_printf as a printf-style convenience for debug_output, says that set_debug_sink replaces the sink and returns the one that was installed, and says that an empty sink restores the default. The default is the stderr route, so checking these statements needs a child that runs different calls while its stderr is captured.

I give stderr_with a second parameter, a std::function<void()> that the child runs where the two literals are now. The pair moves into a small function, emit_two_lines, which becomes the default argument. With that default, stderr_with("1") still expects the Error 5 line followed by "already ended", each ending in one newline, and the calls with nullptr and "" still expect an empty string. I prefer this to a second helper, which would have to repeat the pipe and child handling, and to a plain text parameter, which could not express installing or removing a sink.

The formatted case is the simplest. Today no argument to stderr_with can make the child call debug_printf. With the new parameter, a callable that formats "MEDIADRV: Error %ld file %s" with 5L and "mediadrv" should yield "MEDIADRV: Error 5 file mediadrv\n" when the value is "1", and an empty string when it is nullptr. The second expectation matters as much as the first, because it pins that formatted lines obey the same switch.

For the sink handover, a failed gtest check inside the child would not reach the parent's results, since the child is a separate process that ends with _exit. The child therefore has to report through the one channel the parent reads. I let the sink collect its text in a local string, and once the default is back, the child prints that string with debug_printf. For a sink that receives "for the sink" inside a ScopedDebugSink scope, the parent should read exactly "sink got: for the sink\n". A line that leaked to stderr during the scope would appear in front of that text, and a default that was not restored would leave the output empty, so one comparison catches both faults.

The explicit route through set_debug_sink deserves its own test, because the scoped class hides the return value and only passes back what it was given. The child installs a collecting sink, emits "one ", then passes an empty sink and calls the returned one with "two". The expected output is "sink got: one two\n", which shows that the returned sink is the installed one and that the empty sink brings stderr back. I deliberately do not check what set_debug_sink returns when only the default is active, since the header does not say whether that is an empty function or a callable one.

LongLinesAreNotCut checks the length of the line its sink receives, which says nothing about the stderr route. There I add a comparison of the whole text, so a cut, a changed character or a missing newline would all fail. The path is 5000 characters long, so the expected stderr output is "MEDIADRV: File ", the path, and " Error 2\n". One trap is that the test still has its capture sink installed at that point, and the child probably inherits it as a copy of the process. The callable therefore first passes an empty sink to set_debug_sink; otherwise the line would go into the child's copy of the vector and stderr would stay empty.

Callables that change the sink do so only in the child, so the test process keeps whatever sink it has. I state this in the comment above stderr_with, because it is what makes it safe to call set_debug_sink in a callable without undoing it. For the same reason I keep all output meant for the default route inside a child, so the result does not depend on the environment in which the tests are started.

The change needs no new include, because platform/debug_output.h already includes functional for DebugSink. The remark about the newline in the literals moves along with them to emit_two_lines, where it still explains why one ends in "\n" and the other does not. What remains to be confirmed is only that the implementation keeps the header's promises in the new cases, which is the purpose of these tests.

@@ -8,8 +8,16 @@
 namespace tapelift::platform {
 namespace {
 
-// What debug_output writes to stderr in a child process with or without TAPELIFT_DEBUG.
-std::string stderr_with(const char* debug_value) {
+// The first line has no newline and the second already ends in one; the expected output shows a
+// newline added only to the first.
+void emit_two_lines() {
+    debug_output("MEDIADRV: Error 5 file mediadrv line 9");
+    debug_output("already ended\n");
+}
+
+// What `emit` writes to stderr in a child process with or without TAPELIFT_DEBUG. A sink that `emit`
+// installs or removes changes only the child.
+std::string stderr_with(const char* debug_value, const std::function<void()>& emit = emit_two_lines) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "pipe failed";
@@ -24,10 +32,7 @@
         } else {
             ::unsetenv("TAPELIFT_DEBUG");
         }
-        // This line has no newline and the next already ends in one; the expected output shows a
-        // newline added only to the first.
-        debug_output("MEDIADRV: Error 5 file mediadrv line 9");
-        debug_output("already ended\n");
+        emit();
         _exit(0);
     }
     ::close(fds[1]);
@@ -47,6 +52,10 @@
     EXPECT_EQ(stderr_with(nullptr), "");
     // An empty value counts the same as unset.
     EXPECT_EQ(stderr_with(""), "");
+    // Lines formatted by debug_printf follow the same switch.
+    auto formatted = [] { debug_printf("MEDIADRV: Error %ld file %s", 5L, "mediadrv"); };
+    EXPECT_EQ(stderr_with("1", formatted), "MEDIADRV: Error 5 file mediadrv\n");
+    EXPECT_EQ(stderr_with(nullptr, formatted), "");
 }
 
 // A nested sink takes all lines for its scope and the outer one resumes afterwards; sinks get the
@@ -67,6 +76,34 @@
     EXPECT_EQ(inner, (std::vector<std::string>{"inner\n"}));
 }
 
+// An installed sink takes the lines away from stderr even with TAPELIFT_DEBUG set; stderr gets them
+// again once the scope ends.
+TEST(DebugOutput, SinkReplacesStderrForItsScope) {
+    auto emit = [] {
+        std::string captured;
+        {
+            ScopedDebugSink capture([&](std::string_view line) { captured.append(line); });
+            debug_output("for the sink");
+        }
+        // A failed check in the child would be lost, so the child reports the sink's text on stderr.
+        debug_printf("sink got: %s", captured.c_str());
+    };
+    EXPECT_EQ(stderr_with("1", emit), "sink got: for the sink\n");
+}
+
+// set_debug_sink returns the sink that was installed, and an empty sink brings stderr back.
+TEST(DebugOutput, EmptySinkRestoresStderr) {
+    auto emit = [] {
+        std::string captured;
+        set_debug_sink([&](std::string_view line) { captured.append(line); });
+        debug_output("one ");
+        DebugSink installed = set_debug_sink({});
+        installed("two");
+        debug_printf("sink got: %s", captured.c_str());
+    };
+    EXPECT_EQ(stderr_with("1", emit), "sink got: one two\n");
+}
+
 TEST(DebugOutput, LongLinesAreNotCut) {
     std::vector<std::string> lines;
     ScopedDebugSink capture([&](std::string_view line) { lines.emplace_back(line); });
@@ -76,6 +113,12 @@
     // The expected size is the formatted text without the path plus all 5000 characters, so
     // nothing is cut.
     EXPECT_EQ(lines[0].size(), std::string("MEDIADRV: File  Error 2").size() + 5000);
+    // Stderr gets the whole line too; the child first drops the sink installed above.
+    std::string written = stderr_with("1", [&] {
+        set_debug_sink({});
+        debug_printf("MEDIADRV: File %s Error %ld", path.c_str(), 2L);
+    });
+    EXPECT_EQ(written, "MEDIADRV: File " + path + " Error 2\n");
 }
 
 }  // namespace
